A plug-in path given to the host has to name one module file. A folder is passed to the loader like any module path, so it stops the session from opening, and somebody with several plug-ins in one folder has to list each of them.

Let a plug-in path also name a folder. It should stand for the `.so` module files directly inside it, loaded in name order and each reported as usual. A folder that cannot be read, or that holds no such module, should fail with a message that names it. Paths that name no folder must behave as they do now.

In `HostSession::open()`, each string in `paths` goes straight to `plugins_.load(path)`, and after a successful load the latest entry of `plugins_.plugins()` is printed. One path therefore always means one module. `PluginLoader::load` opens its argument as a shared module, which cannot succeed for a folder, so `open()` returns the loader's error and no later step runs. Accepting a folder takes nothing away from anyone, because a folder is never a usable value today.

Suppose `options_.plugins` holds the single entry `plugins`, a folder with `libb.so`, `liba.so` and `notes.txt`. The present loop calls `plugins_.load("plugins")` and returns its failure. With the new loop the entry expands to `plugins/liba.so` and `plugins/libb.so`, which are loaded and printed in that order, while the text file is skipped. An entry such as `plugins/liba.so` expands to itself, so the loader gets the same string as before.

The expansion belongs in this file, between the option values and the loader. `PluginLoader::load` promises to open the module at one path and to record one plug-in for it, and `open()` relies on that when it prints `back()` after each load. If `load` accepted folders, one call could add several entries and `back()` would report only the last one. A file-local function, `expandPluginPath`, keeps that contract intact and needs no new declaration in a header.

The order inside a folder has to be fixed. The loader lets later plug-ins replace the factories of identifiers that earlier ones offered, and a directory iterator returns entries in an unspecified order. Without sorting, two modules offering the same identifier could win or lose depending on the file system. All the collected paths share the folder as a prefix, so sorting the complete strings sorts by file name. The order of the given paths themselves stays as it is, so a module named after a folder can still override what the folder supplied.

I select entries by the extension `.so` and require a regular file. The status check follows symbolic links, so a link to a module counts, while a dangling link or a subfolder called `old.so` is skipped. A versioned name such as `libb.so.1` has the extension `.1` and is skipped too, which avoids loading a module a second time when the usual unversioned link sits beside it. Subfolders are not searched, because a plug-in folder may well keep data or older modules below it, and picking those up silently would be surprising.

A `.so` file that turns out not to be a plug-in still fails the session, because the new inner loop passes each module through the same `TRELM_RETURN_IF_ERROR` as before. I considered skipping such files, but then a broken plug-in would only show up later as components that cannot be made. The loader's error names the path of the module, so the user can tell which file in the folder is at fault.

Two failures are new and both concern the folder itself. If iteration reports an error, whether at the start or halfway through, the function returns `kFailure` with the folder and the system's reason, and no module from that folder is loaded. If the folder holds no matching file, it returns `kNotFound`. Treating an empty folder as success would leave a session without the plug-ins the user asked for, and quietly loading the default one would be worse. The default path is still used only when no path is given at all.

A missing path is not a folder, so it reaches the loader unchanged and produces the loader's own error. The same holds when the status of the path cannot be read, since `is_directory` then returns false. I use the `std::error_code` overloads throughout, because this function reports failure through `uError` and a thrown filesystem exception would bypass that.

I expand each path when its turn comes, not all of them up front. With `liba.so` followed by an empty folder, `liba.so` is loaded and printed before the folder's failure is returned, which matches how a bad second path behaves today. The only extra file-system work for an ordinary path is one status lookup. It still has to be checked whether the command line's help text describes plug-in paths as files only, since that wording would then be too narrow.

A test should pin down the order and the selection: a folder with two real modules, a text file and a subfolder should give exactly two plug-in reports, sorted by name. Further cases are an empty folder, which should give `kNotFound` and a message containing the folder, and a single module path, which should give one report with that path unchanged. A missing path should still return the loader's error. A case with a module before an unusable folder would confirm that the first plug-in is reported before `open()` fails.

@@ -2,10 +2,12 @@
  * Brings up a host session step by step and reports each step to the Printer. open() prepares the
  * state folder, loads the optional configuration and then each plug-in, and chooses the endpoint
  * through prepareEndpoint(). It then starts the built-ins, the item store and the login listener,
- * and only after that adds the configured components.
+ * and only after that adds the configured components. A plug-in path may name a folder, which
+ * stands for the .so modules directly inside it.
  */
 #include "HostSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "StateDirectory.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace trelm {
 namespace host {
@@ -20,6 +24,46 @@
 HostSession::HostSession(HostOptions options) : options_(std::move(options)) {}
 
 HostSession::~HostSession() = default;
+
+namespace {
+
+// Appends to `modules` the plug-in modules that `path` stands for: the .so files directly inside
+// it, in name order, when it is a folder, and otherwise `path` itself. kFailure when the folder
+// cannot be read, kNotFound when it holds no module; `modules` is then unchanged.
+uError expandPluginPath(std::string const& path, std::vector<std::string>& modules) {
+    std::error_code ec;
+    // Any path that is not a folder, a missing one included, goes to the loader as it was given:
+    // the loader says what is wrong with it.
+    if (!std::filesystem::is_directory(path, ec)) {
+        modules.push_back(path);
+        return TRELM_OK();
+    }
+
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(path, ec);
+    auto const end = std::filesystem::directory_iterator();
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose status cannot be read, such as a dangling link, counts as no module.
+        std::error_code statusError;
+        if (it->path().extension() == ".so" && it->is_regular_file(statusError)) {
+            found.push_back(it->path().string());
+        }
+    }
+    if (ec) {
+        return TRELM_ERROR_MSG(kFailure,
+                               "plug-in folder " + path + " cannot be read: " + ec.message());
+    }
+    if (found.empty()) {
+        return TRELM_ERROR_MSG(kNotFound, "plug-in folder " + path + " holds no .so module");
+    }
+    // The file system lists entries in any order, and a later plug-in replaces the factories of
+    // an earlier one: sorting makes the outcome the same on every run.
+    std::sort(found.begin(), found.end());
+    modules.insert(modules.end(), found.begin(), found.end());
+    return TRELM_OK();
+}
+
+}  // namespace
 
 uError HostSession::open(Printer& printer) {
     uError e = StateDirectory::prepare(options_.stateDir, stateDir_);
@@ -33,8 +77,14 @@
     // right after it loads, as the loader's latest entry.
     if (paths.empty()) paths.push_back(PluginLoader::defaultPluginPath());
     for (std::string const& path : paths) {
-        TRELM_RETURN_IF_ERROR(plugins_.load(path));
-        printer.plugin(plugins_.plugins().back());
+        // A path is expanded only when its turn comes, so the plug-ins before an unusable folder
+        // are still loaded and reported.
+        std::vector<std::string> modules;
+        TRELM_RETURN_IF_ERROR(expandPluginPath(path, modules));
+        for (std::string const& modulePath : modules) {
+            TRELM_RETURN_IF_ERROR(plugins_.load(modulePath));
+            printer.plugin(plugins_.plugins().back());
+        }
     }
 
     // This is a copy of the file's http settings, so the endpoint chosen below can be added
